On systems other than Windows, `browser_ermitteln` can report a program that will not open the address. If the default browser's `Exec` line starts with `env` and variable assignments, it names `env` instead of the browser. If the line goes through flatpak, snap, sh or bash, it names that launcher, which is useless without its arguments. An absolute path to a program that is no longer installed is also accepted. We want the real browser behind `env`, and false in the other cases and when `env` is given options, so that the address can still be opened the ordinary way.

`browser_ermitteln` takes the text after `Exec=` from the `[Desktop Entry]` group unchanged and hands it to `Browser_Befehl_saeubern`. That function is declared as returning the program path without quotes and without arguments. This is right when the first word is the browser, but desktop entries are allowed to start something else first. The function then reports that something else as the default browser.

Take `Exec=env HINT=/tmp/b.desktop /snap/bin/browser %u`. At present `befehl` is everything after the equals sign, cleaning it leaves `env`, the PATH lookup probably finds `/usr/bin/env`, and the result is true with `ordner` set to `/usr/bin/` and `programm` set to `env`. A caller that starts this program with an address makes `env` try to execute the address as a command. Nothing opens, and since `A_Im_Browser_oeffnen` is documented as not reporting errors, the user probably sees no reaction at all.

The second form is a launcher that finds the browser through its own arguments, such as `Exec=/usr/bin/flatpak run org.example.Browser %u`. Here the present lines report `/usr/bin/` and `flatpak`. The interface has room only for a folder and a file name, so the words `run org.example.Browser` have nowhere to go, and flatpak with a bare address is not a valid call. The same holds for snap and for a shell that is given a script or a command string.

The third weakness is in the lookup that follows. Only a name that is not absolute goes through `QStandardPaths::findExecutable`, so `/opt/alt/browser` passes even if that file has been deleted. The function answers true for a program that cannot start, while a missing bare name correctly leads to false.

A false result is harmless, because the `Oberflaeche` interface states that `url_oeffnen` then opens the address. For flatpak, snap, sh and bash I therefore want false rather than an attempt to pass their arguments on. Passing them on would need a wider signature for `browser_ermitteln`, which belongs to the shared interface. For `env` I do not want to give up so early, because the browser's own path stands in the line and can be started directly. The existing Windows branch hints that opening through the system may not treat an anchor equally well everywhere, so direct starting is worth keeping where it works.

The unwrapping belongs before `Browser_Befehl_saeubern`, which is also meant for registry commands and should not learn about `env`. A new helper, `browserbefehl`, receives the `Exec` value and returns the command from the real program onwards, or an empty string. It follows the rule of `env` itself: leading words containing an equals sign are variables, and the first word without one is the program. For the example above it returns `/snap/bin/browser %u`, so the function reports `/snap/bin/` and `browser` if that file is executable. For the flatpak line it returns an empty string, the existing check on `pfad` applies, and the result is false.

Words have to be split with quotes in mind, because an assignment such as `"TITEL=Mein Browser"` contains a space. `wortlaenge` therefore ignores spaces between double quotes. It does not interpret escaped quotes inside a quoted word. I accept that, because such a value in front of a browser is very unlikely, and a wrongly split word will usually not be found as an executable, which again ends in false. The rest of the command keeps its quotes, so the cleaning function still receives a quoted program path in the form it expects.

Options of `env` need a decision as well. `env -u NAME browser` has an option with a separate value, and interpreting it would mean copying the option table of `env`. Any word starting with a hyphen before the program therefore yields an empty command and hence false. A line that consists only of `env A=b` ends with an empty rest and also gives false. Skipping the assignments means that the browser starts without those variables. They are mostly hints for the desktop, and a browser without them is better than no browser.

For the stale path I simply let every path go through `findExecutable`. Given an absolute path, it returns that path if the file is executable and an empty string otherwise, and the following check already turns the latter into false. A working entry such as `browser --new-window %u` still resolves to the same program, because arguments alone are no reason to reject it. The helpers sit inside a guard for systems other than Windows, where they would otherwise be unused functions.

A test can place a small fake `xdg-settings` script in PATH and a desktop entry in a temporary application folder. It should pin down the plain entry, `env` with one plain and one quoted assignment, `env` with an option, a flatpak line, and an absolute path with and without an executable file behind it. The first two should give the browser's folder and name, the option and the flatpak line should give false, and the absolute path should give true only while the file exists.

@@ -4,8 +4,9 @@
  * parented to elternfenster(), so it opens over the currently modal window if there is one.
  * Message texts go through anzeigetext, because callers separate lines with CR. programm_beenden
  * only records the request and queues the exit. On systems other than Windows, browser_ermitteln
- * finds the default browser through xdg-settings and the Exec line of its desktop entry, and
- * Deutsche_Uebersetzung_laden installs Qt's German catalogs.
+ * finds the default browser through xdg-settings and the Exec line of its desktop entry. It skips
+ * a leading env and reports no browser for launchers such as flatpak.
+ * Deutsche_Uebersetzung_laden installs Qt's German catalogs on every system.
  */
 #include "common/echte_oberflaeche.h"
 #include "common/extern.h"
@@ -42,6 +43,54 @@
     // With no active window the result is null, and the dialog opens without a parent.
     return QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
 }
+
+#ifndef Q_OS_WIN
+// Länge des ersten Wortes eines Befehls; Leerzeichen in Anführungszeichen trennen nicht.
+qsizetype wortlaenge(const QString& befehl)
+{
+    bool in_anfuehrung = false;
+    for (qsizetype i = 0; i < befehl.size(); ++i) {
+        const QChar zeichen = befehl.at(i);
+        if (zeichen == QLatin1Char('"'))
+            in_anfuehrung = !in_anfuehrung;
+        else if (!in_anfuehrung && zeichen.isSpace())
+            return i;
+    }
+    return befehl.size();
+}
+
+// Erstes Wort eines Befehls ohne Anführungszeichen
+QString erstes_wort(const QString& befehl)
+{
+    QString wort = befehl.left(wortlaenge(befehl));
+    wort.remove(QLatin1Char('"'));
+    return wort;
+}
+
+// Befehl einer Exec-Zeile ab dem eigentlichen Browser; leer, wenn Ordner und Dateiname allein
+// nicht genügen, um ihn zu starten.
+QString browserbefehl(const QString& exec_wert)
+{
+    QString befehl = exec_wert.trimmed();
+    while (QFileInfo(erstes_wort(befehl)).fileName() == QLatin1String("env")) {
+        // As in env itself, leading words with '=' are variables and the first word without one is
+        // the program. Options of env are not interpreted.
+        QString wort;
+        do {
+            befehl = befehl.mid(wortlaenge(befehl)).trimmed();
+            wort = erstes_wort(befehl);
+            if (wort.startsWith(QLatin1Char('-')))
+                return QString();
+        } while (wort.contains(QLatin1Char('=')));
+    }
+    // These launchers find the browser only through their arguments, which the caller never gets.
+    const QStringList starter = {QStringLiteral("flatpak"), QStringLiteral("snap"), QStringLiteral("sh"),
+                                 QStringLiteral("bash")};
+    if (starter.contains(QFileInfo(erstes_wort(befehl)).fileName()))
+        return QString();
+    return befehl;
+}
+#endif
 } // namespace
 
 void EchteOberflaeche::meldung(MeldungsArt art, const QString& text)
@@ -200,16 +249,16 @@
         if (zeile.startsWith(QLatin1Char('[')))
             im_eintrag = zeile == QLatin1String("[Desktop Entry]");
         else if (im_eintrag && zeile.startsWith(QLatin1String("Exec="))) {
-            befehl = zeile.mid(5);
+            befehl = browserbefehl(zeile.mid(5));
             break;
         }
     }
     QString pfad = Browser_Befehl_saeubern(befehl);
     if (pfad.isEmpty())
         return false;
-    // A bare program name is looked up in PATH; if it is not found, the result is false.
-    if (!QFileInfo(pfad).isAbsolute())
-        pfad = QStandardPaths::findExecutable(pfad);
+    // A bare program name is looked up in PATH, an absolute path is only checked; if there is no
+    // such executable, the result is false.
+    pfad = QStandardPaths::findExecutable(pfad);
     if (pfad.isEmpty())
         return false;
     const QFileInfo info(pfad);
